Settings are lost when an interrupted save leaves the file at its expected length but with zero bytes in place of its last part. The complete temporary copy is ignored in that case. Opening should use the copy there too, as it does for a file cut short.

IsCutShort decides whether the temporary copy replaces the text that was read from the settings file. It compares file lengths: the copy must be longer than the file, and the file's bytes must equal the beginning of the copy. That recognises a file that simply ends early. A power loss can also leave a file whose length is already recorded while its last blocks were never written, so that they read back as zero bytes. Such a file fails the test, although its text stops early in the same way. The rest of the store probably treats the first zero byte as the end of the text, so INIGetInt then returns defaults for the keys after it, and the next save probably makes that loss permanent.

Take a copy holding "a=1\r\nb=2\r\n", which is 10 bytes. If the file holds "a=1\r\n" followed by five zero bytes, its length is also 10, so the present check 10 > 10 is false and the file is kept without b. With only two zero bytes the length is 7, and memcmp fails where a zero meets the "b". Measured as text, the file has 5 characters in both cases, the copy has 10, and the first 5 match, so the copy is used.

I therefore measure both sides with strlen instead of dropping only the length comparison, because the zero bytes would still make memcmp fail. Measuring the copy the same way means that zero bytes at its end do not make it look more complete than the file. If the two texts are equal and only the copy has such padding, the file is now kept, but the text is the same. strlen needs a zero byte after the contents. The buffers are probably always larger than the file and zero-filled, which I still have to check.

A file consisting only of zero bytes counts as empty and gives way to any copy that has text. A file starting with "a=9" still differs from the copy and stays in use, so a differing file is not overwritten by an old copy. Tests should pin down the zero-filled tail at equal length, the file of zero bytes only, the ordinary short file, and the differing file with a zero-filled tail. The comment at the top lists the states that an interrupted save can leave, so it has to include this one.

@@ -1,9 +1,9 @@
 /* Reading a settings file into the store's buffer.
 
    A save writes a temporary copy "<name>.tmp" before it replaces the file (ini_save.cpp). When the
-   power goes or the disk fails while the file itself is being replaced, the file is missing, empty
-   or cut short, while the copy is complete: the copy is then read instead, so the next save puts
-   the file back whole. */
+   power goes or the disk fails while the file itself is being replaced, the file is missing, empty,
+   cut short, or of its full length with zero bytes in place of its last part, while the copy is
+   complete: the copy is then read instead, so the next save puts the file back whole. */
 
 #include <stdio.h>
 #include <string.h>
@@ -57,9 +57,13 @@
   return result;
 }
 
-/* The file is a cut-short save when it is shorter than the copy and equal to its beginning. */
+/* The file is a cut-short save when its text is shorter than the copy's and equal to its beginning.
+   The texts are measured up to their first zero byte, not by the files' lengths: a file can have
+   its full length on the disk while its last part was never written and reads as zero bytes. */
 static int IsCutShort(const struct IniText* file, const struct IniText* copy) {
-  return copy->length > file->length && memcmp(file->text, copy->text, file->length) == 0;
+  const dword fileLength = (dword)strlen(file->text);
+  const dword copyLength = (dword)strlen(copy->text);
+  return copyLength > fileLength && memcmp(file->text, copy->text, fileLength) == 0;
 }
 
 /* Replaces a cut-short file's text by the complete copy's, when there is such a copy. */
